When a frame is checked for continuity, one signal speaks for its whole satellite. Against a later epoch it is the signal with the lowest residual, and against remembered values it is the first one listed, however old its value. One bad signal can therefore misrepresent a healthy satellite, and one stale value stretches the span of the comparison.

Where three or more signals of a satellite can be compared, the middle residual should stand for it. Against remembered values, only the satellite's most recently remembered signals should count, so the reported span may shrink. A signal repeated within the judged frame should count once, by its first usable value.

The verdict compares satellites with each other, so each satellite needs exactly one residual. The signals of a satellite share its range, so in principle any of them will do. In practice a single signal can suffer multipath or a code slip that the others do not have. The choice of signal therefore matters, and today it is made by accident.

On the path where `oneEach` is false, which `before()` uses, `verdict()` sorts the pairs of satellite and residual and keeps the first pair of each satellite. Because the residual is the second member of the pair, the one kept is always the lowest. A signal whose residual is far too low always wins, while one that is far too high is ignored as long as another signal is present.

For example, take a satellite whose three signals give -900 m, 2 m and 3 m in a comparison with a later frame, while the clock's move is near zero. The present loop puts -900 into `perSatellite`, and into `voting` if the satellite still votes. With the middle one of the three, the value is 2. If the bad signal gave 900 instead, the present loop would take 2 and the new one would take 3, so neither is misled.

`afterRemembered()` has a different accident. It walks the frame, and the first measurement with a usable remembered value within reach sets the satellite's bit in `judged`. Every later signal of that satellite is then skipped. A bad first signal thus represents the satellite even when several good ones follow it.

That path also ignores the age of the remembered value. Suppose the first signal of a satellite was last remembered 200 seconds ago, its second signal 1 second ago, and every other satellite 1 second ago. The present lines take the first signal, so `oldest` lies 200 seconds back and `verdict()` receives a span of 200.0 for the whole frame. The tolerance grows with the span, so one stale signal probably loosens the judgement of all the satellites.

When only the most recently remembered signals of a satellite count, the same input gives a span of 1.0. `newest` then equals `oldest`, so the last argument of `verdict()` is false instead of true, which correctly says that the values are of one time. `lastSpan` shrinks in the same way, and a caller of `span()` will notice it.

I choose the middle residual rather than the mean because a mean carries a share of the bad value: the mean of -900, 2 and 3 is about -298. I also considered taking the signal nearest to the clock's move. That move is itself found from the satellites' residuals, so it would need a second pass, and it would lean towards making frames fit.

For an even number of signals I take the lower of the two middle values, at index `(signals - 1) / 2`. With four signals this is index 1, which is a good value whether the single bad one sorts first or last. Averaging the two middle values would also work, but an actual residual of one signal is simpler to reason about.

Two signals that disagree cannot show which of them is wrong, so I leave that case alone. In the sorted path the index is 0 for two signals, which is the lowest residual, as now. In `afterRemembered()` the values are put in order only when there are more than two, so with two equally recent signals the first in the frame still speaks for the satellite.

A frame can hold the same signal twice, as the comment on `keepFirst()` says, and the epoch written out keeps the first. If both copies took part in the choice, a bad signal given twice would outvote one good signal. I therefore let only the first usable copy count, on both paths. In `before()` this means that a repeated signal adds one residual instead of two, so `compared()` can be lower there. A lone signal given twice is then represented by its first copy instead of its lowest.

In `afterRemembered()` I need each satellite's latest remembered time before any residual is chosen, so the frame is walked twice. The first walk records that time and the number of measurements that share it. The second walk gathers those measurements when it meets the first of them. It counts them down as it goes, so the inner scan stops once the last one is found, and a count of zero marks the satellite as done. That replaces the `judged` bits.

Satellites are still appended in the order in which their first counted signal appears, and still one residual each, so passing `true` for `oneEach` stays correct. The conditions for a usable remembered value are the same as before: the system and number in range, a usable measurement with a known wavelength, and a remembered time earlier than `ticks` and within `k_reach`. They move into one lambda because both walks need them. For scratch space I borrow `voting`, which `verdict()` clears before filling, so there is no allocation for each frame.

There is one trade-off. If one signal was remembered 1 second ago and two others 2 seconds ago, only the first counts, and no middle value can be taken. I accept this because mixing times would put clock steps between the signals of one satellite. Signals of one epoch are remembered under the same `ticks`, so a satellite tracked steadily should normally have all of them available.

Tests should pin four things. Three signals with one far too low must give the middle residual in `satelliteResiduals()`, on both paths. A stale first signal beside a fresh second one must leave `span()` at the fresh distance. Two equally recent signals must keep today's choice on each path. A signal repeated in the judged frame must count once, by its first value.

@@ -36,6 +36,36 @@
 {
     return (m.flags & PrValid) && std::isfinite(m.pr) && std::isfinite(m.doppler) && m.pr != 0 &&
            m.doppler != 0;
+}
+
+// Which of a satellite's residuals, in order of size, stands for it. Its
+// signals share its range, so of three or more the middle one is right though
+// one of them be wrong by any amount, either way; of an even number the lower
+// of the two in the middle. Two that disagree cannot tell which is wrong.
+size_t middleSignal(size_t signals)
+{
+    return (signals - 1) / 2;
+}
+
+// The residual that stands for a satellite, of those of its signals (one at
+// least) in the order of the frame: the middle one, of two the first.
+double ofSatellite(std::vector<double> &ofSignals)
+{
+    const auto middle = ofSignals.begin() + ptrdiff_t(middleSignal(ofSignals.size()));
+    if (ofSignals.size() > 2)
+        std::nth_element(ofSignals.begin(), middle, ofSignals.end());
+    return *middle;
+}
+
+// Whether a usable measurement from `first` on gave the signal of the one at
+// `k` already: as in the epoch's file, the first stands, and a signal given
+// twice has no second say in its satellite's residual.
+bool repeats(const SpoolMeas *meas, size_t first, size_t k)
+{
+    for (size_t j = first; j < k; ++j)
+        if (sameSignal(meas[j], meas[k]) && usable(meas[j]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,7 +170,8 @@
     return foldCounts(tolerance) ? millisecondsApart(a, b) : std::fabs(a - b);
 }
 
-// The residuals, one a voting satellite, set against their median (or the
+// The residuals, one a voting satellite (that of the middle one of its
+// signals, see middleSignal()), set against their median (or the
 // clock's move other frames of the epoch showed): within the bound of `span`
 // seconds for three fifths of them, the frame fits; beyond it for more than
 // half, it is of another time. Three satellites at least, as two that
@@ -150,7 +181,9 @@
                                                   bool severalTimes) const
 {
     // One residual a satellite, however many of its signals came: they
-    // share its range. afterRemembered() gives one already.
+    // share its range, and the middle one stands for them. Sorted, those of
+    // a satellite lie together in order of size. afterRemembered() gives one
+    // already.
     bySatellite.clear();
     for (size_t k = 0; k < residuals.size(); ++k)
         bySatellite.emplace_back(satellites[k], residuals[k]);
@@ -158,12 +191,15 @@
         std::sort(bySatellite.begin(), bySatellite.end());
     perSatellite.clear();
     voting.clear();
-    for (size_t k = 0; k < bySatellite.size(); ++k)
-        if (oneEach || k == 0 || bySatellite[k].first != bySatellite[k - 1].first) {
-            perSatellite.push_back(bySatellite[k]);
-            if (votes(bySatellite[k].first))
-                voting.push_back(bySatellite[k].second);
-        }
+    for (size_t k = 0, end = 0; k < bySatellite.size(); k = end) {
+        end = k + 1;
+        while (!oneEach && end < bySatellite.size() &&
+               bySatellite[end].first == bySatellite[k].first)
+            ++end;
+        perSatellite.push_back(bySatellite[k + middleSignal(end - k)]);
+        if (votes(perSatellite.back().first))
+            voting.push_back(perSatellite.back().second);
+    }
     std::vector<double> &r = voting;
     if (r.empty() || (!clock && r.size() < 2))
         return Unknown;
@@ -218,25 +254,67 @@
 {
     residuals.clear();
     satellites.clear();
+    // The value remembered of a measurement's signal, null where there is
+    // none to judge it by.
+    const auto remembered = [&](const SpoolMeas &m) -> const Latest * {
+        if (m.system >= SystemCount || m.prn >= k_maxPrn || !usable(m) || wavelength(m) <= 0)
+            return nullptr;
+        const Latest &l = latest[slot(m)];
+        if (l.ticks == INT64_MIN || l.ticks >= ticks || ticks - l.ticks > k_reach)
+            return nullptr;
+        return &l;
+    };
+
+    // The latest time any signal of a satellite was remembered at, and how
+    // many of the frame's measurements were: only they speak for it, as an
+    // older value would widen the bound of the whole frame.
+    struct Freshest
+    {
+        int64_t ticks = INT64_MIN;
+        size_t signals = 0;
+    };
+    Freshest freshest[SystemCount][k_maxPrn];
+    for (size_t k = 0; k < count; ++k) {
+        const Latest *l = remembered(meas[k]);
+        if (!l)
+            continue;
+        Freshest &f = freshest[meas[k].system][meas[k].prn];
+        if (l->ticks > f.ticks)
+            f = {l->ticks, 0};
+        f.signals += l->ticks == f.ticks;
+    }
+
+    // One residual a satellite is all the verdict takes.
     int64_t oldest = ticks, newest = INT64_MIN;
-    // One residual a satellite is all the verdict takes.
-    uint64_t judged[SystemCount] = {};
+    std::vector<double> &ofSignals = voting; // free until verdict() fills it
     for (size_t k = 0; k < count; ++k) {
         const SpoolMeas &m = meas[k];
-        if (m.system >= SystemCount || m.prn >= 64 || (judged[m.system] >> m.prn & 1) ||
-            !usable(m) || wavelength(m) <= 0)
-            continue;
-        const Latest &l = latest[slot(m)];
-        if (l.ticks == INT64_MIN || l.ticks >= ticks || ticks - l.ticks > k_reach)
-            continue;
-        judged[m.system] |= uint64_t(1) << m.prn;
-        SpoolMeas earlier = m;
-        earlier.pr = l.pr;
-        earlier.doppler = l.doppler;
-        residuals.push_back(residual(earlier, l.ticks, m, ticks));
+        const Latest *l = remembered(m);
+        if (!l)
+            continue;
+        Freshest &f = freshest[m.system][m.prn];
+        if (l->ticks != f.ticks || f.signals == 0)
+            continue;
+        // Counted down to 0, which marks the satellite as judged.
+        ofSignals.clear();
+        for (size_t j = k; j < count && f.signals > 0; ++j) {
+            if (meas[j].system != m.system || meas[j].prn != m.prn)
+                continue;
+            const Latest *value = remembered(meas[j]);
+            if (!value || value->ticks != f.ticks)
+                continue;
+            --f.signals;
+            if (repeats(meas, k, j))
+                continue;
+            SpoolMeas earlier = meas[j];
+            earlier.pr = value->pr;
+            earlier.doppler = value->doppler;
+            ofSignals.push_back(residual(earlier, value->ticks, meas[j], ticks));
+        }
+        residuals.push_back(ofSatellite(ofSignals));
         satellites.push_back(uint16_t(m.system << 8 | m.prn));
-        oldest = std::min(oldest, l.ticks);
-        newest = std::max(newest, l.ticks);
+        oldest = std::min(oldest, f.ticks);
+        newest = std::max(newest, f.ticks);
     }
     lastSpan = ticks - oldest;
     return verdict(double(ticks - oldest) / 1e7, clock, true, newest > oldest);
@@ -252,7 +330,7 @@
         return Unknown;
     for (size_t k = 0; k < count; ++k) {
         const SpoolMeas &m = meas[k];
-        if (!usable(m) || wavelength(m) <= 0)
+        if (!usable(m) || wavelength(m) <= 0 || repeats(meas, 0, k))
             continue;
         for (size_t j = 0; j < laterCount; ++j)
             if (sameSignal(m, later[j]) && usable(later[j])) {
